The keyboard test moves the chart tracer with Left and Right but leaves Up, Down, PageUp, PageDown, Home and End unchecked. Cover those six keys too, including that the chart's far end holds the tracer, so that keyboard users do not silently lose them.

The tracer part of the test ends by pressing Left twice: the tracer comes back to x 560, and a further Left leaves it there. After that the test goes straight to the button's description, which must start with day 0. OnMoveKeys, however, promises more than Left and Right: Up goes back as well, and PageUp, PageDown, Home and End are also handled. MainWindow moves the tracer by a day's column, by 30 days or to either end of the chart. If the handling of PageDown or End broke, these checks would still pass.

I continue from the position the test has already reached, because the tracer is on there and stands at the known x 560. A separate slot would have to calculate the results and switch the tracer on again only to get back to this state. Each new check needs a key press followed by a look at TracerX, so a small helper beside AltLetter does both and returns the optional. An empty TracerX then fails the comparisons too, since an empty optional is not greater than 561.

From 560, Down must give 561 and Up must give 560 again. For PageDown I only require more than 561, that is, farther than one step. At the default XScale of 0.5 pixels per day, 30 days would probably land on 575, but that figure depends on the zoom and on rounding, which this test is not about. PageUp must then return the tracer to 560. The x that End reaches is not written down as a number either. It must lie beyond the PageDown position, and a following Right must leave it unchanged, which pins the far edge in the same way as the second Left pins the near one.

Home comes last and must give 560. The order matters, because the description check that follows still expects day 0. It now runs after a jump back from the far end, so it also shows that the text read to the user follows the tracer home. With the present checks, a Home key that did nothing would go unnoticed; with the new ones, the tracer would still be at the far end and the comparison with 560 would fail.

@@ -116,6 +116,11 @@
     // Every target passed to ShellOpen, in order, instead of being opened.
     QList<QUrl> opened_;
     Ui::MainWindow& Ui() { return *window_->ui(); }
+    // Presses a key on the tracer button; returns where the tracer stands afterwards.
+    std::optional<int> TracerXAfter(Qt::Key key) {
+        QTest::keyClick(Ui().tracerButton, key);
+        return window_->ChartView().TracerX;
+    }
     // Alt with a Cyrillic letter, as the Russian keyboard layout sends it.
     void AltLetter(char16_t capital) {
         // The key code is the capital letter's own Unicode value, and the text is the lower-case
@@ -299,6 +304,18 @@
         QCOMPARE(view.TracerX, std::optional<int>(560));
         QTest::keyClick(Ui().tracerButton, Qt::Key_Left);
         QCOMPARE(view.TracerX, std::optional<int>(560)); // the chart's edge holds it
+        // Down and Up step as Right and Left do.
+        QCOMPARE(TracerXAfter(Qt::Key_Down), std::optional<int>(561));
+        QCOMPARE(TracerXAfter(Qt::Key_Up), std::optional<int>(560));
+        // PageDown goes farther than one step, and PageUp comes back.
+        const std::optional<int> paged = TracerXAfter(Qt::Key_PageDown);
+        QVERIFY(paged > 561);
+        QCOMPARE(TracerXAfter(Qt::Key_PageUp), std::optional<int>(560));
+        // End goes to the chart's far edge, which holds the tracer too; Home returns to day 0.
+        const std::optional<int> last = TracerXAfter(Qt::Key_End);
+        QVERIFY(last > paged);
+        QCOMPARE(TracerXAfter(Qt::Key_Right), last);
+        QCOMPARE(TracerXAfter(Qt::Key_Home), std::optional<int>(560));
         // At the edge the tracer reads day 0, and the button's description says so for screen
         // readers.
         QVERIFY2(Ui().tracerButton->accessibleDescription().startsWith(QStringLiteral("День 0. ")),
